In the factory reset tests, one fact is often written in several places. The wrong-password case passes the length of the changed system password as a literal, and a comment asks the reader to keep the two in step. The session that checks the gated classes has to put the page size line in front of each result it returns. The password change takes a session that it ignores, and the configuration items are listed twice. Please state each of these once, so the tests are safer to change. What they check and the texts they report should stay as they are.

I start with the comment above `kNewSys`. It says that the password is 17 characters long, that another case passes this length as a literal, and that the two must change together. A comment like that stands in for something the code can do itself. The string already knows its size, so the number 17 does not need to exist anywhere in the tests.

The literal sits in the "wrong password" row, which calls `VQSDF_DeviceFactoryReset(s, Pw(kNewSys), 17)`. Today 17 is correct, because "changed-system-pw" has exactly 17 characters. Suppose somebody renames the password to "changed-system-password", which has 23. The row then sends just the first 17 bytes, "changed-system-pa". The call is still refused, so the row still passes, but it no longer tests the password it names.

A shorter value is worse. With "changed-pw", which has 10 characters, the row claims 17 bytes for a string that does not hold them. If the length comes from the string, the row sends 23 bytes for the first example and 10 for the second, and it sends the same 17 bytes as now for the present value. No reader has to remember a rule about it.

The same cast from `size()` to `uint32_t` also appears in `SetSys`, once for `from` and once for `to`, in the reset of the gated-classes test, and as the local `n` in the failed-step test. I therefore want a small `PwLen` for the length and a `FactoryReset` that takes the session and the password as a string. `SetSys` needs the first, and the resets that use the changed password need the second.

I could give `SetSys` and the reset one shared helper that returns a pointer and a length together. That does not fit well, because the functions being called take these as two separate arguments, and I would have to unpack the pair at each call. A length function next to the existing `Pw` reads naturally, and the reset wrapper then hides both.

`SetSys` has an unnamed `void *` as its first parameter. Its body authorises both passwords and calls `zor_change_sysauth`, and none of that involves a session. Even so, the callers pass `s`, which suggests that the password change belongs to the session. It is a firmware command for the system role, so I drop the parameter. The order inside stays: the old password is authorised first, then the new one, and the change is sent only if both succeed.

The larger awkwardness is in `ClearsTheGatedClasses`. The child has to report the DMA heap's page size as its first line, because the parent splits the reply at the first newline and passes the part before it to `std::stoull`. The session lambda meets this by writing `page +` in front of three early returns and once more where it starts to collect errors. Each new early return has to remember the prefix as well.

Forgetting it gives a confusing failure. If a return gave just "self check\n", the newline would be found, `std::stoull` would receive "self check" and throw, and the test would end with an exception about a conversion instead of naming the failed step. A message with no newline, such as "set items", would at least stop at `ASSERT_NE` with its text. Neither outcome says that a prefix is missing.

I move the steps into a function of their own, `ChangeAndReset`, which returns an empty string when all is well and the error text otherwise. The lambda then reads the page size, calls it and joins the two in a single return. For a page size of 2097152 and a failure in `SetItems`, the reply is "2097152\nset items" under the present code and under the new code. If the reset returns `SDR_INARGERR`, both give "2097152\nreset 16777245".

I keep the page size in a local variable rather than joining everything in one expression. The operands of `+` have no fixed order of evaluation, so a single expression could read `g_psp_config` after the reset has run. The size probably does not change during a reset, but the present code clearly reads it before anything else, and one line is a cheap way to keep that.

Another way would be to open two sessions, one to learn the page size and one for the reset. That would remove the splitting as well, but each session runs in a forked child that opens the device again, so it would change what the test exercises. The reply format is fine; the repetition of its first line is what needs to go. The comment about splitting the line off should say that the line comes first whatever the steps give.

The configuration items 0 and 1 are written as `{0u, 1u}` in both `ConfigItems` and `SetItems`. These lists have to agree: the items are set to 1 before the reset so that reading 0 afterwards proves something. If an item were added only to the list that is read, it could pass merely because it was 0 already. One `kItems` array feeds both loops, with the same values in the same order.

In the failed-step test, the local `n` goes away, and both resets name `kNewSys` through `FactoryReset`. The point of that case is that the second call uses the same password as the first, and this is easier to see when the two calls look alike. The failure is still armed after the password change, and the final change of the default password to itself stays, since it proves that the default is accepted and leaves it in force for the next step.

I leave the calls that pass `SysPw()` and `kSysLen` alone. That pair comes from the shared test support, where the pointer and the length are defined next to each other, so it does not have the problem of the literal. No new case is needed, because the existing ones already cover these paths. What has to hold is that they still make the same calls in the same order, with the same expected results and message texts.

@@ -25,8 +25,8 @@
 
 using namespace qlx::test::sdf;
 
-// 17 characters long. The wrong-password case further down passes that length as a literal, so the
-// two must change together.
+// The configuration items that a reset sets back to 0.
+constexpr uint32_t kItems[] = {0, 1};
 const std::string kNewSys = "changed-system-pw";
 // The type is the top byte of a key id: type 0x82 is seeded as key 0x82000001.
 constexpr uint8_t kTypes[] = {0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x84,
@@ -54,19 +54,24 @@
   return c;
 }
 
+uint32_t PwLen(const std::string &pw) { return static_cast<uint32_t>(pw.size()); }
+
+// The factory reset through session |s|, asked for with the system password |pw|.
+int FactoryReset(void *s, const std::string &pw) { return VQSDF_DeviceFactoryReset(s, Pw(pw), PwLen(pw)); }
+
 // The system password |from| changed to |to| (the firmware command).
-int SetSys(void *, const std::string &from, const std::string &to) {
+int SetSys(const std::string &from, const std::string &to) {
   zor_auth_info a, b;
   // The old and the new password are each turned into an authorisation, and the change is sent
   // only if both succeed. The first failing code is returned.
-  int rc = sdf_sys_auth(Pw(from), static_cast<uint32_t>(from.size()), &a);
-  if (rc == 0) rc = sdf_sys_auth(Pw(to), static_cast<uint32_t>(to.size()), &b);
+  int rc = sdf_sys_auth(Pw(from), PwLen(from), &a);
+  if (rc == 0) rc = sdf_sys_auth(Pw(to), PwLen(to), &b);
   return rc == 0 ? zor_change_sysauth(0, &a, &b) : rc;
 }
 
 std::string ConfigItems(uint8_t want) {
   std::string e;
-  for (uint32_t item : {0u, 1u}) {
+  for (uint32_t item : kItems) {
     // The first byte starts as 0xEE, so an answer that writes nothing can't pass for 0. The first
     // query, with no buffer, asks for the length, which is checked against the buffer before the
     // second query fills it.
@@ -84,9 +89,27 @@
 int SetItems(uint8_t v) {
   zor_auth_info a;
   int rc = sdf_sys_auth(SysPw(), kSysLen, &a);
-  for (uint32_t item : {0u, 1u})
+  for (uint32_t item : kItems)
     if (rc == 0) rc = zor_device_config_set(&a, item, &v, 1);
   return rc;
+}
+
+// A reset after the items and the system password were changed, and what it must have put back. ""
+// when all of it is as it should be, else what went wrong.
+std::string ChangeAndReset(void *s) {
+  // The items are set to 1 first, so that reading 0 afterwards proves the reset changed them.
+  if (SetItems(1) != 0) return "set items";
+  // With the password changed, the reset must accept the new one and bring the default one back.
+  if (SetSys(g_default_sys_password, kNewSys) != SDR_OK) return "change system password";
+  if (int rc = FactoryReset(s, kNewSys); rc != SDR_OK) return "reset " + std::to_string(rc);
+  std::string e = ConfigItems(0);
+  // The default password is the system password again.
+  if (SetSys(g_default_sys_password, kNewSys) != SDR_OK) e += "default password refused\n";
+  // Undoes the change made just above to prove the default password works, so the machine ends with
+  // the default again.
+  if (SetSys(kNewSys, g_default_sys_password) != SDR_OK) e += "change back\n";
+  if (VQSDF_SelfCheck(s) != SDR_OK) e += "self check\n";
+  return e;
 }
 
 class SdfFactoryReset : public SdfKeyFixture, public testing::WithParamInterface<std::pair<uint32_t, int>> {
@@ -106,29 +129,13 @@
 TEST_P(SdfFactoryReset, ClearsTheGatedClasses) {
   const auto [fw, model] = GetParam();
   SeedAll();
-  // The child reports the DMA heap's page size first (one line).
-  std::string r = WithSession([&](void *s) -> std::string {
-              const std::string page = std::to_string(g_psp_config->heap.page_size) + "\n";
-              // The items are set to 1 first, so that reading 0 afterwards proves the reset
-              // changed them.
-              if (SetItems(1) != 0) return page + "set items";
-              // With the password changed, the reset must accept the new one and bring the default
-              // one back.
-              if (SetSys(s, g_default_sys_password, kNewSys) != SDR_OK) return page + "change system password";
-              if (int rc = VQSDF_DeviceFactoryReset(s, Pw(kNewSys), static_cast<uint32_t>(kNewSys.size()));
-                  rc != SDR_OK)
-                return page + "reset " + std::to_string(rc);
-              std::string e = page + ConfigItems(0);
-              // The default password is the system password again.
-              if (SetSys(s, g_default_sys_password, kNewSys) != SDR_OK) e += "default password refused\n";
-              // Undoes the change made just above to prove the default password works, so the
-              // machine ends with the default again.
-              if (SetSys(s, kNewSys, g_default_sys_password) != SDR_OK) e += "change back\n";
-              if (VQSDF_SelfCheck(s) != SDR_OK) e += "self check\n";
-              return e;
-            });
-  // Every return in the session starts with the page size line, early failures included, so it can
-  // be split off first. "2097152\n" gives a page size of 2097152 and an empty rest, which means
+  // The child reports the DMA heap's page size first (one line), read before the reset runs.
+  std::string r = WithSession([](void *s) -> std::string {
+    const std::string page = std::to_string(g_psp_config->heap.page_size) + "\n";
+    return page + ChangeAndReset(s);
+  });
+  // The page size line comes first whatever ChangeAndReset gives, so it can be split off before the
+  // result is looked at. "2097152\n" gives a page size of 2097152 and an empty rest, which means
   // success.
   const size_t nl = r.find('\n');
   ASSERT_NE(nl, std::string::npos) << r;
@@ -172,19 +179,17 @@
   for (const Step &st : steps) {
     SCOPED_TRACE(st.name);
     EXPECT_EQ(WithSession([&](void *s) -> std::string {
-                if (SetSys(s, g_default_sys_password, kNewSys) != SDR_OK) return "change system password";
+                if (SetSys(g_default_sys_password, kNewSys) != SDR_OK) return "change system password";
                 // Armed after the password change, so that it is the reset that meets the failure.
                 if (Ctl(std::string("psp km status ") + st.inject + " 7") != "") return "inject";
-                const uint32_t n = static_cast<uint32_t>(kNewSys.size());
-                if (VQSDF_DeviceFactoryReset(s, Pw(kNewSys), n) == SDR_OK) return "failure not reported";
+                if (FactoryReset(s, kNewSys) == SDR_OK) return "failure not reported";
                 // The same password again: a reset that failed part way must not yet have made the
                 // new password invalid, or it could not be repeated.
-                if (int rc = VQSDF_DeviceFactoryReset(s, Pw(kNewSys), n); rc != SDR_OK)
-                  return "repeat " + std::to_string(rc);
+                if (int rc = FactoryReset(s, kNewSys); rc != SDR_OK) return "repeat " + std::to_string(rc);
                 // Changing the default password to itself proves that it is accepted and leaves it
                 // in force for the next step.
-                return SetSys(s, g_default_sys_password, g_default_sys_password) == SDR_OK ? ""
-                                                                                            : "default password refused";
+                return SetSys(g_default_sys_password, g_default_sys_password) == SDR_OK ? ""
+                                                                                        : "default password refused";
               }),
               "");
   }
@@ -215,7 +220,7 @@
               std::string e = CheckCases({
                   {"null password", VQSDF_DeviceFactoryReset(s, nullptr, 0), SDR_INARGERR},
                   {"null session", VQSDF_DeviceFactoryReset(nullptr, SysPw(), kSysLen), SDR_INARGERR},
-                  {"wrong password", VQSDF_DeviceFactoryReset(s, Pw(kNewSys), 17) == SDR_OK, 0},
+                  {"wrong password", FactoryReset(s, kNewSys) == SDR_OK, 0},
                   {"self check null session", VQSDF_SelfCheck(nullptr), SDR_INARGERR},
                   {"self check", VQSDF_SelfCheck(s), SDR_OK},
                   {"reset", VQSDF_DeviceFactoryReset(s, SysPw(), kSysLen), SDR_OK},
